The device survey tests say too little about scanners that drop out while they are being questioned. In the test with 300 devices, every device answers everything. The test that cancels the survey while it asks covers a silent name question, but not a silent model or vendor question. Please cover devices that fall silent or answer with an error at any of the three questions. The tests should show who is still listed, what is still asked, what the log says, and that such devices use up places among the first 256. A regression here would quietly hide working scanners.

The survey broadcasts once and then asks each answering device for its model, vendor and name. Any of these three questions can go wrong, either because the device answers with an error or because it says nothing. A device that fails this way must disappear from the result without taking its neighbours with it. That is the behaviour I want the tests to hold in place.

The present lines cover only part of it. In `SurveyCancelledWhileItAsksReleasesEverything`, the scanner at 10.77.0.65 answers model and vendor and is silent only for the name, so the cancellation always lands in the third wait. In `Of300DevicesTheFirst256AreConsidered`, every scanner gives three good answers. The 256 listed records and the 768 questions therefore cannot show whether the limit applies to answering devices or to listed ones.

The documented contract of `searchMachine` settles what to expect. It asks each of the first 256 answering devices, returns those that give all three answers in the order in which they answered, and lists a device twice if it answers twice. It also says that a cancelled survey releases everything. The new expectations follow from that contract and from the order of questions that the existing assertions already check, so the program itself does not have to change.

First I need a short way to describe a scanner that fails at one question. Writing out all of its values each time hides the one that matters. `Refusing` starts from a T55 made by `WithModel` and overwrites one member, which is chosen by a pointer to member such as `&Scanner::vendor`. I prefer that to an enum, because an enum would need a switch that maps it back onto the same three members.

The large network needs a change too. The present test builds its 300 scanners inside a lambda and wraps the handler from `All` in a second one, only so that it can call `WaitUntilRead` after every 64 replies. A second large test would have to copy all of this. I move the scanners into `Crowd` and the pacing into `All`, so any list of scanners can be answered safely, whatever its length.

The pacing in `All` skips index 0, where the present test also waits. Nothing has been sent at that point, so the receiving socket has no replies to drain. A list of up to 64 scanners never waits at all, and the small tests keep their behaviour. The broadcast check also moves in front of the loop, so `All` no longer converts the request to hex once per scanner just to recognise the broadcast. Questions still go to the first scanner with the matching address.

For the limit, I take `Crowd(257)` and let the scanners at indexes 0, 128 and 255 fail with an error at the model, the vendor and the name respectively. Of the first 256 devices, 253 remain, and the last one listed is index 254 at 10.77.1.168. The number of questions is 253 times 3, plus 1, 2 and 3 for the three failures, which makes 765. The last question is the name asked of 10.77.1.169, so the device at index 256 is never approached. If the survey instead filled up the list to 256 records, the count, the number of questions and the last question would all differ.

The existing test with 300 devices keeps its assertions and gains one more: its last question must also be the name asked of 10.77.1.169. Until now it compares only the number of questions, and a matching total does not say which device came last.

Silence deserves its own test with healthy devices on both sides. I use six scanners, from .64 to .69, where .65 is silent at the model, .67 at the vendor and .68 at the name. The expected list is .64, .66 and .69, in that order. The log should begin with `num=(6)` and end with `m_iNumMachine=(3)`. I leave the log lines between them alone, because their exact order for several listed devices is not something I want to guess.

The questions to silent devices need some care, because a query without an answer may be sent again before the survey gives up. I do not know that it is, and the test should not depend on it. `DifferentQuestions` therefore collapses immediate repeats, and the check becomes that no later question follows an unanswered one. Tests in which a device answers with an error keep the exact list from `Questions`.

For the log, the present test of a single device already spells out all ten lines, from `num=(1)` to the final `m_iNumMachine=(1)`. I move that text into `FrontDeskLines`, whose only parameter is the number of devices that answered the broadcast. With the argument 1 it gives exactly the present ten lines. With 4 it gives the same lines except that the first says `num=(4)`. A new test surrounds that scanner with three failing ones, once with errors and once with silence, and expects precisely those ten lines both times. Any extra message about a device that drops out would break it.

A device that answers the broadcast twice and then refuses the vendor question is a small but useful combination. It should be asked for model and vendor both times, in its place in broadcast order, and never be listed. With a healthy scanner at .64 between its two replies, that gives seven questions and one address. This catches a survey that remembers a failed address and skips the second round, or one that lets the failure stop the devices behind it.

The cancellation test becomes a loop over the three questions. Five requests are the broadcast, three questions to .64 and the model asked of .65, so the first round waits for five requests, the second for six and the third for seven. The third round is exactly the present case, with the same scanners and the same count. The descriptor count is taken anew after each `Host` is created, so the sockets of the fake office do not disturb the comparison.

These tests cost time, since a silent device can hold the survey for up to three seconds. I accept that for three silent devices in each of two surveys and add no upper time limit, because a loaded machine could miss it for reasons unrelated to the survey. In the tests about dropped devices I compare addresses through a small `Addresses` helper, since they are about who is listed, while the existing checks on the model and name texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,28 @@
   return {"10.77.0." + std::to_string(number), TextElement(model)};
 }
 
+// A T55 that gives `refusal`, which is kNoSuchName or kSilence, to one of the three questions and a
+// proper answer to the others. `question` is the member that holds the answer to that question.
+Scanner Refusing(int number, Bytes Scanner::*question, const Bytes& refusal) {
+  Scanner scanner = WithModel(number, "T55");
+  scanner.*question = refusal;
+  return scanner;
+}
+
+// `count` scanners, 300 at most, named "pc0", "pc1" and so on. The first 150 are at 10.77.0.64 and
+// up, the others at 10.77.1.64 and up.
+std::vector<Scanner> Crowd(int count) {
+  std::vector<Scanner> scanners;
+  scanners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Scanner scanner = WithModel(0, "T55");
+    scanner.address = "10.77." + std::to_string(i / 150) + "." + std::to_string(i % 150 + 64);
+    scanner.name = TextElement("pc" + std::to_string(i));
+    scanners.push_back(scanner);
+  }
+  return scanners;
+}
+
 // The answer carries a nonzero error only for kNoSuchName. The survey takes that as an unanswered
 // question, like silence.
 void Answer(Host& host, const Received& request, const char* object, const Bytes& value) {
@@ -100,10 +123,16 @@
   // broadcast gets a reply from every scanner. Any other request is answered by the first scanner
   // with that address, and only that one, so duplicates answer questions alike.
   return [=](Host& host, const Received& request) {
+    if (AsksFor(request, kDiscoveryName)) {
+      for (size_t i = 0; i < scanners.size(); ++i) {
+        // A socket keeps more than 64 answers, and those behind them have to be read first.
+        if (i > 0 && i % 64 == 0) fake_network::WaitUntilRead(request.from_port);
+        host.ReplyAs(scanners[i].address, request, SnmpAnswer(kDiscoveryName, TextElement("1")));
+      }
+      return;
+    }
     for (const Scanner& scanner : scanners) {
-      if (AsksFor(request, kDiscoveryName)) {
-        host.ReplyAs(scanner.address, request, SnmpAnswer(kDiscoveryName, TextElement("1")));
-      } else if (request.to == scanner.address) {
+      if (request.to == scanner.address) {
         if (AsksFor(request, kModelName)) Answer(host, request, kModelName, scanner.model);
         if (AsksFor(request, kVendorName)) Answer(host, request, kVendorName, scanner.vendor);
         if (AsksFor(request, kSysName)) Answer(host, request, kSysName, scanner.name);
@@ -157,6 +186,21 @@
     return questions;
   }
 
+  // The same, but a question that is repeated right away counts once: one that meets silence may
+  // be sent again.
+  static std::vector<std::string> DifferentQuestions(Host& office) {
+    std::vector<std::string> questions = Questions(office);
+    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+    return questions;
+  }
+
+  // The address of each record, for tests of who is listed.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < m_iCount; ++i) addresses.emplace_back(m_Machines.get()[i].szIPAddress);
+    return addresses;
+  }
+
   // The array searchMachine returns; m_iCount is its length, and Found reads exactly that many
   // records.
   MallocPtr<MACHINEINFO> m_Machines;
@@ -164,6 +208,31 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A scanner at 10.77.0.64 whose model has a suffix and whose name ends with a blank.
+Scanner FrontDesk() {
+  Scanner scanner = WithModel(64, "T55_E");
+  scanner.name = TextElement("front desk ");
+  return scanner;
+}
+
+// The whole log of a survey in which `answers` devices answer the broadcast and FrontDesk is the
+// only one that is listed.
+Lines FrontDeskLines(int answers) {
+  const std::string rest = ", szVendor = Veltrana, szName = front desk\n";
+  return {
+      "[searchMachine(#)]: searchMachine num=(" + std::to_string(answers) + ")\n",
+      "[searchMachine(#)]: szIP = 10.77.0.64, szModel = T55_E" + rest,
+      "[searchMachine(#)]: Delete Suffix from Model Name.\n",
+      "[searchMachine(#)]: szIP = 10.77.0.64, szModel = T55" + rest,
+      "[searchMachine(#)]: searchMachine szModel=(T55)\n",
+      "[searchMachine(#)]: searchMachine szName=(front desk)\n",
+      "[searchMachine(#)]: searchMachine szVendor=(Veltrana T55)\n",
+      "[searchMachine(#)]: searchMachine m_iNumMachine=(1)\n",
+      "[searchMachine(#)]: searchMachine ip=(10.77.0.64)\n",
+      "[searchMachine(#)]: searchMachine m_iNumMachine=(1)\n",
+  };
+}
 
 TEST(DeviceSurvey, RecordIsLaidOutInOrder) {
   // The record is three fixed fields of 256, 256 and 32 bytes, so the offsets are 0, 256 and 512
@@ -202,26 +271,12 @@
 // The model "T55_E" loses its suffix, the vendor is put in front of it, and the trailing space of
 // "front desk " is dropped. The questions go out in the order model, vendor, name.
 TEST_F(DeviceSurveyTest, DeviceIsAskedForModelVendorAndName) {
-  Host office(Office("0.0.0.0", 161), All({{"10.77.0.64", TextElement("T55_E"),
-                                            TextElement("Veltrana"), TextElement("front desk ")}}));
+  Host office(Office("0.0.0.0", 161), All({FrontDesk()}));
   const DebugLines lines;
   Survey();
   EXPECT_EQ((Lines{"Veltrana T55, front desk, 10.77.0.64"}), Found());
   EXPECT_EQ((Lines{"10.77.0.64 model", "10.77.0.64 vendor", "10.77.0.64 name"}), Questions(office));
-  const std::string rest = ", szVendor = Veltrana, szName = front desk\n";
-  EXPECT_EQ((Lines{
-                "[searchMachine(#)]: searchMachine num=(1)\n",
-                "[searchMachine(#)]: szIP = 10.77.0.64, szModel = T55_E" + rest,
-                "[searchMachine(#)]: Delete Suffix from Model Name.\n",
-                "[searchMachine(#)]: szIP = 10.77.0.64, szModel = T55" + rest,
-                "[searchMachine(#)]: searchMachine szModel=(T55)\n",
-                "[searchMachine(#)]: searchMachine szName=(front desk)\n",
-                "[searchMachine(#)]: searchMachine szVendor=(Veltrana T55)\n",
-                "[searchMachine(#)]: searchMachine m_iNumMachine=(1)\n",
-                "[searchMachine(#)]: searchMachine ip=(10.77.0.64)\n",
-                "[searchMachine(#)]: searchMachine m_iNumMachine=(1)\n",
-            }),
-            WithoutNumbers(lines.All()));
+  EXPECT_EQ(FrontDeskLines(1), WithoutNumbers(lines.All()));
 }
 
 TEST_F(DeviceSurveyTest, DeviceThatDoesNotAnswerAllThreeIsLeftOutSilently) {
@@ -249,6 +304,44 @@
   Survey();
   EXPECT_EQ(nullptr, m_Machines);
   EXPECT_EQ(0, m_iCount);
+}
+
+// Devices that fall silent at the model, the vendor and the name stand between others that answer.
+// Each is given up at its unanswered question, and the devices behind it are still asked and listed.
+TEST_F(DeviceSurveyTest, SilentDevicesDoNotKeepTheOthersFromBeingListed) {
+  Host office(Office("0.0.0.0", 161),
+              All({WithModel(64, "T55"), Refusing(65, &Scanner::model, kSilence),
+                   WithModel(66, "T60"), Refusing(67, &Scanner::vendor, kSilence),
+                   Refusing(68, &Scanner::name, kSilence), WithModel(69, "T55")}));
+  const DebugLines lines;
+  Survey();
+  EXPECT_EQ((Lines{"10.77.0.64", "10.77.0.66", "10.77.0.69"}), Addresses());
+  EXPECT_EQ((Lines{"10.77.0.64 model", "10.77.0.64 vendor", "10.77.0.64 name",  //
+                   "10.77.0.65 model",                                          //
+                   "10.77.0.66 model", "10.77.0.66 vendor", "10.77.0.66 name",  //
+                   "10.77.0.67 model", "10.77.0.67 vendor",                     //
+                   "10.77.0.68 model", "10.77.0.68 vendor", "10.77.0.68 name",  //
+                   "10.77.0.69 model", "10.77.0.69 vendor", "10.77.0.69 name"}),
+            DifferentQuestions(office));
+  const Lines log = WithoutNumbers(lines.All());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("[searchMachine(#)]: searchMachine num=(6)\n", log.front());
+  EXPECT_EQ("[searchMachine(#)]: searchMachine m_iNumMachine=(3)\n", log.back());
+}
+
+// Three devices that drop out around the one that is listed show in the log only as answers to the
+// broadcast, whether they give an error or nothing at all.
+TEST_F(DeviceSurveyTest, DevicesThatDropOutAreOnlyCountedInTheLog) {
+  for (const Bytes& refusal : {kNoSuchName, kSilence}) {
+    SCOPED_TRACE(refusal == kSilence ? "silence" : "error");
+    Host office(Office("0.0.0.0", 161),
+                All({Refusing(65, &Scanner::model, refusal), Refusing(66, &Scanner::vendor, refusal),
+                     FrontDesk(), Refusing(67, &Scanner::name, refusal)}));
+    const DebugLines lines;
+    Survey();
+    EXPECT_EQ((Lines{"10.77.0.64"}), Addresses());
+    EXPECT_EQ(FrontDeskLines(4), WithoutNumbers(lines.All()));
+  }
 }
 
 TEST_F(DeviceSurveyTest, SuffixesAreRemovedFromTheModel) {
@@ -279,6 +372,19 @@
             Found());
 }
 
+// The failure of the first round is not remembered: the duplicate is asked again in its second
+// place, up to the vendor that it refuses, and is not listed for either.
+TEST_F(DeviceSurveyTest, DeviceThatAnswersTwiceAndDropsOutIsAskedTwice) {
+  const Scanner scanner = Refusing(70, &Scanner::vendor, kNoSuchName);
+  Host office(Office("0.0.0.0", 161), All({scanner, WithModel(64, "T60"), scanner}));
+  Survey();
+  EXPECT_EQ((Lines{"10.77.0.64"}), Addresses());
+  EXPECT_EQ((Lines{"10.77.0.70 model", "10.77.0.70 vendor",                     //
+                   "10.77.0.64 model", "10.77.0.64 vendor", "10.77.0.64 name",  //
+                   "10.77.0.70 model", "10.77.0.70 vendor"}),
+            Questions(office));
+}
+
 // The agent's reply to the broadcast still counts (num=1). Its error answer to the model question
 // ends that device at once, so no vendor or name is asked.
 TEST_F(DeviceSurveyTest, OtherAgentsThatAnswerWithAnErrorAreAskedOnceAndLeftOut) {
@@ -296,27 +402,7 @@
 }
 
 TEST_F(DeviceSurveyTest, Of300DevicesTheFirst256AreConsidered) {
-  const auto address = [](int i) {
-    return "10.77." + std::to_string(i < 150 ? 0 : 1) + "." + std::to_string(i % 150 + 64);
-  };
-  const auto all = All([&] {
-    std::vector<Scanner> scanners;
-    scanners.reserve(300);
-    for (int i = 0; i < 300; ++i) {
-      scanners.push_back({address(i), TextElement("T55"), TextElement("Veltrana"),
-                          TextElement("pc" + std::to_string(i))});
-    }
-    return scanners;
-  }());
-  Host office(Office("0.0.0.0", 161), [=](Host& host, const Received& request) {
-    // Only the broadcast is answered here; every question goes to the handler built by All.
-    if (!AsksFor(request, kDiscoveryName)) return all(host, request);
-    for (int i = 0; i < 300; ++i) {
-      // A socket keeps more than 64 answers, and those behind them have to be read first.
-      if (i % 64 == 0) fake_network::WaitUntilRead(request.from_port);
-      host.ReplyAs(address(i), request, SnmpAnswer(kDiscoveryName, TextElement("1")));
-    }
-  });
+  Host office(Office("0.0.0.0", 161), All(Crowd(300)));
   const DebugLines lines;
   Survey();
   EXPECT_EQ("[searchMachine(#)]: searchMachine num=(300)\n", WithoutNumbers(lines.All())[0]);
@@ -324,7 +410,31 @@
   ASSERT_EQ(256, m_iCount);
   EXPECT_EQ("Veltrana T55, pc0, 10.77.0.64", Found()[0]);
   EXPECT_EQ("Veltrana T55, pc255, 10.77.1.169", Found()[255]);
-  EXPECT_EQ(256u * 3, Questions(office).size());
+  const std::vector<std::string> questions = Questions(office);
+  ASSERT_EQ(256u * 3, questions.size());
+  EXPECT_EQ("10.77.1.169 name", questions.back());
+}
+
+// The limit is on the devices that answer the broadcast, not on those that are listed. Three of the
+// first 256 drop out, and the 257th is not asked in their stead.
+TEST_F(DeviceSurveyTest, DevicesThatDropOutTakeUpPlacesAmongTheFirst256) {
+  std::vector<Scanner> crowd = Crowd(257);
+  crowd[0].model = kNoSuchName;
+  crowd[128].vendor = kNoSuchName;
+  crowd[255].name = kNoSuchName;
+  Host office(Office("0.0.0.0", 161), All(crowd));
+  Survey();
+  ASSERT_EQ(253, m_iCount);
+  const std::vector<std::string> addresses = Addresses();
+  // The records close up: pc1 comes first, pc129 follows pc127, and pc254 is the last.
+  EXPECT_EQ("10.77.0.65", addresses[0]);
+  EXPECT_EQ("10.77.0.191", addresses[126]);
+  EXPECT_EQ("10.77.0.193", addresses[127]);
+  EXPECT_EQ("10.77.1.168", addresses[252]);
+  // Those that drop out are asked one, two and three questions.
+  const std::vector<std::string> questions = Questions(office);
+  ASSERT_EQ(253u * 3 + 1 + 2 + 3, questions.size());
+  EXPECT_EQ("10.77.1.169 name", questions.back());
 }
 
 TEST_F(DeviceSurveyTest, ShortMemoryIsToldAndTheCountLeftAlone) {
@@ -362,16 +472,20 @@
 }
 
 TEST_F(DeviceSurveyTest, SurveyCancelledWhileItAsksReleasesEverything) {
-  Host office(Office("0.0.0.0", 161),
-              All({WithModel(64, "T55"),
-                   {"10.77.0.65", TextElement("T55"), TextElement("Veltrana"), kSilence}}));
-  const int before = CountDescriptors();
-  // Seven requests are the broadcast plus three questions to .64 and three to .65. The last of
-  // them, the name asked of .65, is never answered, so the survey is cancelled while it waits for
-  // that answer.
-  EXPECT_TRUE(EndsCancelled([&] { Survey(); }, [&] { office.WaitFor(7); }));
-  EXPECT_EQ(nullptr, m_Machines);
-  EXPECT_EQ(before, CountDescriptors());
+  // Five requests are the broadcast plus three questions to .64 and the model asked of .65. The
+  // vendor is the sixth and the name the seventh. In each round the last of the requests waited for
+  // is never answered, so the survey is cancelled while it waits for that answer.
+  size_t requests = 5;
+  for (const auto question : {&Scanner::model, &Scanner::vendor, &Scanner::name}) {
+    SCOPED_TRACE(requests);
+    Host office(Office("0.0.0.0", 161),
+                All({WithModel(64, "T55"), Refusing(65, question, kSilence)}));
+    const int before = CountDescriptors();
+    EXPECT_TRUE(EndsCancelled([&] { Survey(); }, [&] { office.WaitFor(requests); }));
+    EXPECT_EQ(nullptr, m_Machines);
+    EXPECT_EQ(before, CountDescriptors());
+    ++requests;
+  }
 }
 
 }  // namespace
